The bitmap fuzz tests pass every input through a scratch file in the ordinary temporary folder. That file is truncated, rewritten and read back for each input. Where that folder is on a disk, the run spends time on file system work that finds no reader bugs. The scratch file should live in memory on systems that offer a memory-backed folder, and stay in the ordinary temporary folder elsewhere or when the memory folder cannot be used. The inputs and the existing checks must stay as they are, and the seed test should confirm that the file really gets written.

Each of the four tests declares a default-constructed QTemporaryDir and hands its path to RunEveryDibReader for every input. With no template given, Qt creates that folder under the system's temporary path. On many machines that path is on an ordinary disk file system, so the location of the scratch file is left to the machine's configuration.

That matters because of what the runner does with the path. RunEveryDibReader opens fuzz.bmp in that folder for writing, which truncates it, writes the whole input, closes it, and then lets OpenDibFile and PrintDibStretched read it back. One input therefore costs a truncation, a write and two reads, and some disk file systems push data out early when a file is replaced by truncation. The cost is paid again for each input, and it is probably largest in CutAndMutatedBytesNeverCrash, which has the fixed random seed and the inputs counter.

The simplest way to make the run cheaper would be to feed fewer inputs, but that gives up coverage, which is the purpose of these tests. Another idea is to pass views into one buffer instead of separate byte arrays. That would weaken the address sanitizer, because a read past a cut input would land in valid memory. Running the readers on several threads is not safe either, since the runner creates a CScanStatic widget for each input. Moving the scratch file costs no coverage at all.

I therefore put the choice of folder into a small class, ScratchDir, which owns a QTemporaryDir and offers path() under the same name. On Linux, /dev/shm is normally a memory-backed file system, so the class tries to create its folder there first. Apart from the new check in the seed test, the tests only change the type of their dir variable, and every call that passes dir.path() stays as it is. QTemporaryDir still does the creation and the removal, so a finished test leaves nothing behind in either location.

A concrete case shows the difference. On a Linux machine whose temporary path is /tmp and whose /dev/shm is writable, dir.path() today gives a folder below /tmp. With ScratchDir it gives a folder such as /dev/shm/dibfuzz- followed by six random characters, and fuzz.bmp is rewritten there without reaching a disk. On a system without /dev/shm, isDir() is false, the constructor goes straight to a default QTemporaryDir, and the path is the same kind of path as before. If /tmp is already memory-backed, the change gains little, but it costs little too.

The existence of /dev/shm does not prove that it is usable. It can be read-only for the user, and in a container it can be small and already full. In the full case, creating a folder may still succeed while writing data fails, and the runner does not check the result of its write. The file readers would then quietly receive an empty or short file, and the fuzz run would look healthy while testing less.

For that reason the constructor checks isWritable() and isValid(), and then writes a probe file of 4096 bytes through TakesFiles. The probe must be flushed as well as written, because QFile buffers writes and a full file system only shows itself when the buffer is handed over. If any step fails, the class replaces the folder with one in the ordinary temporary location. The inputs built here are small bitmaps with at most a 256-entry colour table, so 4096 bytes is more than any of them needs. The probe file is removed right away, and it is written once per test, not once per input.

The fallback assigns a new QTemporaryDir to m_dir, which destroys the rejected one and so removes its folder. I hold it in a std::unique_ptr because the choice between the two locations is made in the constructor body and may need a second attempt. This needs the memory header, and the probe and the new check need QFile and QFileInfo.

One thing should be pinned down by a test: the scratch file really holds the input. SeedsAreReadByEveryReader is the right place, since its inputs are well formed and each must reach every reader. After each seed it now compares the size of fuzz.bmp with BuildBmp(seed).size(). The runner writes exactly the bytes it was given and does not delete the file, so the sizes must agree. A scratch folder that silently swallows writes would give 0 or a missing file there, and the test would fail.

I do not add a timing check, because a time limit under sanitizers would depend on the machine. The random seed, the inputs and the existing expectations stay untouched, so a failing mutation can be repeated as before. If a sanitizer aborts the process, the folder is left behind, now possibly in /dev/shm, but it holds only one small file. How much time is saved depends on the disk and still has to be measured.

@@ -13,10 +13,13 @@
 #include "tests/images_fuzz/fuzzreaders.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
 
 using namespace bmptest;
@@ -46,6 +49,44 @@
         return std::nullopt;
     }
     int messages = 0;
+};
+
+// The folder of the file that every reader run rewrites and reads back. That file is written once
+// for each input, so the folder lies in shared memory where the system has it, and in the ordinary
+// temporary folder elsewhere. It is removed with the object.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        const QFileInfo memory(QStringLiteral("/dev/shm"));
+        if (memory.isDir() && memory.isWritable()) {
+            m_dir = std::make_unique<QTemporaryDir>(memory.filePath() + QStringLiteral("/dibfuzz-XXXXXX"));
+            if (m_dir->isValid() && TakesFiles(m_dir->path()))
+                return;
+        }
+        m_dir = std::make_unique<QTemporaryDir>();
+    }
+    QString path() const { return m_dir->path(); }
+
+private:
+    // More bytes than any input of the corpus has.
+    static constexpr int kProbeSize = 4096;
+
+    // False when the folder exists but its file system is full: the readers would then be handed
+    // cut files without anyone noticing.
+    static bool TakesFiles(const QString& folder)
+    {
+        const QByteArray block(kProbeSize, 'x');
+        QFile probe(folder + QStringLiteral("/probe"));
+        // The flush matters: a full file system shows only when the buffer is handed over.
+        const bool written = probe.open(QIODevice::WriteOnly) && probe.write(block) == block.size() &&
+                             probe.flush();
+        probe.remove();
+        return written;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // One uncompressed seed for each depth from 1 to 32 bits, plus a bit-field seed, a 12-byte
@@ -182,7 +223,7 @@
 {
     QuietPrompts prompts;
     ScopedPromptService install(prompts);
-    QTemporaryDir dir;
+    ScratchDir dir;
     for (const Crafted& crafted : CraftedBad()) {
         const FuzzReaderResults r = RunEveryDibReader(crafted.file, dir.path());
         EXPECT_TRUE(r.decodedFile.isNull());
@@ -210,7 +251,7 @@
 {
     QuietPrompts prompts;
     ScopedPromptService install(prompts);
-    QTemporaryDir dir;
+    ScratchDir dir;
     for (const BmpSpec& seed : Seeds()) {
         const FuzzReaderResults r = RunEveryDibReader(BuildBmp(seed), dir.path());
         EXPECT_FALSE(r.decodedFile.isNull()) << seed.bits << "/" << seed.compression;
@@ -220,6 +261,9 @@
         EXPECT_TRUE(r.scanStaticTook);
         // Only the indexed seeds must show through the OLE object road.
         EXPECT_EQ(r.oleShown, seed.bits <= 8);
+        // The readers that take a path had the whole seed in the scratch file.
+        const QFileInfo scratch(dir.path() + QStringLiteral("/fuzz.bmp"));
+        EXPECT_EQ(scratch.size(), BuildBmp(seed).size()) << seed.bits << "/" << seed.compression;
     }
 }
 
@@ -230,7 +274,7 @@
 {
     QuietPrompts prompts;
     ScopedPromptService install(prompts);
-    QTemporaryDir dir;
+    ScratchDir dir;
     for (int bits : {1, 4, 8}) {
         BmpSpec s;
         s.width = 9, s.height = 3, s.bits = bits;
@@ -253,7 +297,7 @@
 {
     QuietPrompts prompts;
     ScopedPromptService install(prompts);
-    QTemporaryDir dir;
+    ScratchDir dir;
     // A fixed seed makes every run mutate the same way, so a failure can be repeated.
     std::mt19937 random(20240611u);
     int inputs = 0;
